OpenSqliteMap declares an empty connection and only assigns it inside a try block, so an unopened connection is in scope and error translation interrupts the opening steps. The connection should be open from its declaration, with the same error codes as today.

OpenSqliteMap default-constructs `connection`, which TSqliteConnection defines as no connection, and then assigns a real one inside a try block. The default construction is there only because the variable has to outlive the try block. The cost is a local that exists in two states, and a handler that takes up more of the function than the opening itself. A statement placed between the declaration and the assignment would compile and work on nothing.

I move the opening and its translation into a small helper in the anonymous namespace, which returns the connection by value. `connection` is then initialized where it is declared. I could instead widen the try block over the rest of the function, which would also remove the empty state, but then the handler would catch the Result of the later checks and turn it into `Result::General`. The existing comment rules that out, because those errors must keep their own code. Returning a temporary from inside the try block needs no extra move, and the handler always throws, so every path either returns an open connection or leaves by exception.

Take a file that passes `CheckHeader` but whose opening fails with SQLite code 14. The constructor throws `Result::SqliteErrorBase` plus 14, and the caller receives `Result::General`, both under the present lines and through the helper. Take a file that opens but lacks a global: `ReadGlobal` throws `Result::Corrupt` outside the handler in both forms, so the caller receives `Result::Corrupt`.

`CheckHeader` and `SetName` still run before the opening, and the open mode stays `ReadWrite`, so the accessor that calls OpenSqliteMap needs no change. The comment about `General` belongs with the handler, so it moves to the helper with slightly adjusted wording. A test should pin down both sides of the boundary: a failed opening gives `General`, while a store without one of its globals gives `Corrupt`.

@@ -47,6 +47,16 @@
     char header[KHeaderBytes] = {};
     if (file.ReadAt(header, KHeaderBytes, 0) < KHeaderBytes || std::memcmp(header, KHeader, sizeof KHeader - 1) != 0)
         throw Result(Result::UnknownDataFormat);
+}
+
+// Only a failed opening becomes General; errors from the checks made on the open store are thrown
+// outside this function and keep their own code.
+TSqliteConnection OpenExistingStore(const std::string& fileName) {
+    try {
+        return TSqliteConnection(fileName, SqliteOpenMode::ReadWrite);
+    } catch (const Result&) {
+        throw Result(Result::General);
+    }
 }
 
 // Result::Corrupt when the global is missing.
@@ -177,13 +187,7 @@
 void OpenSqliteMap(CSqliteDataBase& dataBase, const std::string& fileName) {
     CheckHeader(fileName);
     dataBase.SetName(fileName);
-    TSqliteConnection connection;
-    try {
-        connection = TSqliteConnection(fileName, SqliteOpenMode::ReadWrite);
-    } catch (const Result&) {
-        // Only a failed opening becomes General; errors from the checks below keep their own code.
-        throw Result(Result::General);
-    }
+    TSqliteConnection connection = OpenExistingStore(fileName);
     // The checks run on the local connection, so a refused file is closed again by the throw.
     // ReadGlobals has to precede ReadLayersAndExtent, which scales the extent by the unit flag it
     // sets.
